`DialogTemplateBuffer::StyleOf` spells out the same flag test for five template flags, and its two text alignment branches also mask out `SS_LEFT`, which is zero, so the mask clears nothing and misleads the reader. The relation between those flags and their window styles should be readable in one spot, without the dead masking. Every control must keep exactly the style it gets today.

`StyleOf` starts from `WS_CHILD` and the bits of the kind, then turns the flags of the spec into further bits. Five of those steps have the same shape: if a flag is set, OR in a fixed value. `kRightAligned` and `kCentered` do so only for `ControlKind::Text`, while `kSorted`, `kTabStop` and `kGroup` do so for any kind. `kHidden` is the exception, because `WS_VISIBLE` is added when that flag is absent.

The alignment branches look as if they do more. They compute `(style & ~SS_LEFT) | SS_RIGHT` and the equivalent for centering, which suggests that a previous alignment is removed first. `SS_LEFT` is 0, so `~SS_LEFT` has every bit set and the mask leaves `style` as it was. A reader could wrongly conclude that centering replaces right alignment when both flags are set. In fact the two values accumulate: `SS_RIGHT` is 2 and `SS_CENTER | SS_NOPREFIX` is 0x81, so together they contribute 0x83.

I will put the five pairs into a constant table, `kFlagStyles`, beside the class atoms, and let `StyleOf` loop over it. Each row carries a `textOnly` field, because the restriction to text is the only way in which the rows differ beyond their values. Two separate tables would also work, but they would need two loops or a helper for a single distinction. Giving `kHidden` a row would require an inverted case in the table, so its test stays as an explicit line in `StyleOf`. Dropping only the masks would be smaller, yet it would leave the repeated tests in place. The remark about `SS_NOPREFIX` and ampersands moves to the row that it explains.

The result must be identical bit for bit. For a visible text with `kRightAligned | kTabStop`, the present lines add `SS_RIGHT`, `WS_VISIBLE` and `WS_TABSTOP` to the starting value, which is 0x10010002 on top of `WS_CHILD` and the kind's bits. The loop adds the same 2 and 0x00010000, and the visibility line adds 0x10000000. For a push button with `kCentered`, the present code skips the text block, and the new condition rejects the row because `textOnly` is true and the kind is not `Text`. I deliberately keep the accumulated 0x83 for text with both alignment flags: choosing a winner there would be a change of behaviour, not a simplification. The order of the steps does not matter, since all of them are now plain ORs.

`StyleOf` is a public static function, and its signature stays the same, so a test can check it directly without building a buffer. Such a test should pin each of the five flags on a text control, an alignment flag on a control that is not text, both alignment flags together, and a spec with and without `kHidden`. It is also worth fixing that `kSorted` adds `CBS_SORT` whatever the kind, because the present code makes no check of the kind there and the new row preserves that.

@@ -21,6 +21,24 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kScrollBarClass = 0x0084;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// The style bits that a set flag adds. A `textOnly` row counts for ControlKind::Text alone, the
+// others for any kind. kHidden has no row: it withholds WS_VISIBLE instead of adding a bit.
+struct FlagStyle {
+    ControlFlag flag;
+    DWORD style;
+    bool textOnly;
+};
+
+constexpr FlagStyle kFlagStyles[] = {
+    {kRightAligned, SS_RIGHT, true},
+    // Centered text also gets SS_NOPREFIX, so an ampersand shows as itself instead of
+    // underlining the next letter.
+    {kCentered, SS_CENTER | SS_NOPREFIX, true},
+    {kSorted, CBS_SORT, false},
+    {kTabStop, WS_TABSTOP, false},
+    {kGroup, WS_GROUP, false},
+};
 
 // These are the style bits the kind alone decides; StyleOf adds WS_CHILD and the bits set by the
 // spec's flags.
@@ -118,17 +136,12 @@
 
 DWORD DialogTemplateBuffer::StyleOf(const ControlSpec& spec) {
     DWORD style = WS_CHILD | KindStyle(spec.kind);
-    if (spec.kind == ControlKind::Text) {
-        if (spec.flags & kRightAligned) style = (style & ~SS_LEFT) | SS_RIGHT;
-        // Centered text also gets SS_NOPREFIX, so an ampersand shows as itself instead of
-        // underlining the next letter.
-        if (spec.flags & kCentered) style = (style & ~SS_LEFT) | SS_CENTER | SS_NOPREFIX;
+    const bool isText = spec.kind == ControlKind::Text;
+    for (const FlagStyle& row : kFlagStyles) {
+        if ((spec.flags & row.flag) && (isText || !row.textOnly)) style |= row.style;
     }
-    if (spec.flags & kSorted) style |= CBS_SORT;
     // A control is visible unless its spec marks it hidden.
     if (!(spec.flags & kHidden)) style |= WS_VISIBLE;
-    if (spec.flags & kTabStop) style |= WS_TABSTOP;
-    if (spec.flags & kGroup) style |= WS_GROUP;
     return style;
 }
 
